`quarry decode` writes its text even when it has just warned that the text holds an include, that it does not read back as the same document, or that the data is broken within a group. With `-o` an existing good file is then replaced by a doubtful one, and a script learns of it from the exit status only afterwards. Please add a `--strict` option to the command: where a warning would be given, nothing is written and the command fails with an error that is shown under `--quiet` too. Without the option everything stays as it is. The help should explain it.

The decode command checks its text before sending it, but the check has no consequence. `checkText` calls `warn` when the text contains `#include "`, or when it does not read back with the same binary form. `warn` only passes the message to `Plinth::console`, and then `decode` goes straight on to `writeText(options.target, text, output)`. The comment at the top of the file says so openly: the text is written in either case. The command therefore knows that a text is doubtful before it touches the target, and does not use that knowledge.

For a person at a terminal this is a sensible default, because a damaged document as text is better than none. For a script that regenerates a file with `-o` it is awkward. `run` returns `statusOf(log)`, which is `FINDINGS` when warnings were given, but by then the old file has been replaced. The caller would have to decode into a temporary file, look at the status and move the file itself. Since the decision only needs facts that `decode` has in hand before `writeText`, the command is the right place for it.

I want a flag, `--strict`, that is off by default. Changing the default would break everyone who relies on getting a text together with warnings, and the help promises exactly that behaviour. The rule behind the flag should fit in one sentence: where a warning would be given, nothing is written and the command fails. A narrower rule, for instance one that covers only the read-back comparison, would leave users guessing which warnings count.

The simplest implementation is a single look at `log.hasWarnings()` just before `writeText`. It would be correct, but poor in combination with `--quiet`. That option silences warnings, so the user would see only a general refusal and not its cause. The two findings of `checkText` have precise messages of their own, so I prefer to turn those into the error itself. `warn` becomes `report`, which also takes the options. In strict mode it throws a `Failure` with the finding's message followed by "Nothing was written."; otherwise it warns exactly as before. The message then appears once, as an error, which `--quiet` does not suppress, because `setQuiet` is documented to silence warnings only.

That does not cover everything, because some warnings do not originate in `checkText`. `readBinary` is documented to warn by itself where a part of the data was not understood, and `ParserFile::read` can return true for a text that still drew parser warnings. For these I still need the log. A small function, `refuseWarnings`, throws in strict mode when `log.hasWarnings()` is true, and it runs after `checkText` and before `writeText`. Its message uses `Texts::cannotConvert` with the shown name of the input, so standard input is called by its stand-in name rather than `-`. Under `--quiet` this message cannot say which warning it was, but it does say that there were warnings, and running the command without `--quiet` shows them.

Take a document whose text holds the line `note "#include "`, decoded with `-o project.cfg`. Under the present lines `text.find(INCLUDE)` finds a match, the warning from `textHoldsInclude` is given, `project.cfg` is written, and the status is `FINDINGS`, which is 1. With `--strict`, `report` throws "The text holds '#include "', which is obeyed wherever it is read. Nothing was written." and `writeText` is never reached, so `project.cfg` keeps its old content. Without the flag, the new lines take the same path as today.

As a second example, take data of 120 bytes of which 96 could be understood, a case for which the tool has the warning "The data is broken: it has 120 bytes, what could be read of it takes 96." Today the text of the readable part probably reads back cleanly, so `checkText` adds nothing and the partial text replaces the target. With `--strict` the warning is still printed, and then the command fails with "Cannot convert 'project.qdb': there were warnings, which --strict does not allow." The exit status comes from whatever `main` does with a `Failure`, which should be `FAILED`, or 2.

Throwing at this point is safe. Nothing has been given to `output` before `writeText`, so skipping `output.flush()` loses nothing, and the `MemoryFile` is cleaned up by its destructor. `decode` needs read access to the log, so it takes a `const MessageLog&`, which `run` already holds. `DecodeOptions` has to stand above `report`, so I move the struct up instead of passing a loose bool through `checkText`.

The help notes need a paragraph, because they describe when a text is written with a warning and when nothing is written. The include case belongs in that paragraph, since the existing notes do not mention it there. The comment at the top of the file also has to name the exception, or it becomes false.

Tests should pin down four things. A clean document with `--strict` gives the same text as without it. A text with an include and a document with broken data each leave an existing target byte for byte as it was and fail. The include error still appears with `--quiet`. Finally, without the flag, the same inputs still write their text and return `FINDINGS`.

@@ -3,7 +3,8 @@
  * read into a scratch ParserFile and spelled over into the tree of a second one. That tree is
  * written to a file in memory, read back to check it, and then sent to the target. A warning is
  * given when the text holds an include or does not read back as the same binary data. The text is
- * written in either case.
+ * written in either case, unless --strict is given: then whatever draws a warning, broken data
+ * too, ends the command before the target is touched.
  */
 #include <Plinth/Console.h>
 #include <Quarry/ParserFile.h>
@@ -28,25 +29,41 @@
 
 constexpr char INCLUDE[] = "#include \"";
 
-void warn(const std::string& message) { Plinth::console.warning(message, std::string()); }
+struct DecodeOptions : InputOptions {
+  std::string file;
+  std::string target = "-";
+  bool isStrict = false;
+  bool quiet = false;
+};
+
+/// Tells what is wrong with the text. With --strict that ends the command, and the message becomes
+/// its error, which --quiet does not silence.
+void report(const std::string& message, const DecodeOptions& options) {
+  if (options.isStrict) throw Failure(message + " Nothing was written.");
+  Plinth::console.warning(message, std::string());
+}
+
+/// Some warnings do not pass through report(): those about broken data, and those of the library
+/// when it reads the text back. With --strict they count as well.
+void refuseWarnings(const DecodeOptions& options, const MessageLog& log) {
+  if (!options.isStrict || !log.hasWarnings()) return;
+  throw Failure(Texts::cannotConvert(options.getShownName(options.file),
+                                     "there were warnings, which --strict does not allow"));
+}
 
 /// Not every tree has a text that reads back as the same tree: the format has its traps. What a
 /// text would include is not opened to find out.
-void checkText(const std::string& text, const std::string& path, const ParserFile& expected) {
-  if (text.find(INCLUDE) != std::string::npos) return warn(Texts::textHoldsInclude());
+void checkText(const std::string& text, const std::string& path, const ParserFile& expected,
+               const DecodeOptions& options) {
+  if (text.find(INCLUDE) != std::string::npos) return report(Texts::textHoldsInclude(), options);
   ParserFile file;
   // Both files are compared by their binary form. A text that cannot be read back counts as
   // different.
-  if (!file.read(path) || file.getBinary() != expected.getBinary()) warn(Texts::textDiffers());
+  if (!file.read(path) || file.getBinary() != expected.getBinary())
+    report(Texts::textDiffers(), options);
 }
 
-struct DecodeOptions : InputOptions {
-  std::string file;
-  std::string target = "-";
-  bool quiet = false;
-};
-
-void decode(const DecodeOptions& options, Output& output) {
+void decode(const DecodeOptions& options, Output& output, const MessageLog& log) {
   ParserFile file;
   {
     ParserFile data;
@@ -58,14 +75,16 @@
   // that same path back.
   if (!file.write(copy.getPath())) throw Failure(Texts::cannotWrite(options.target));
   const std::string text = copy.read();
-  checkText(text, copy.getPath(), file);
+  checkText(text, copy.getPath(), file, options);
+  // This is the last moment at which the target is still as it was.
+  refuseWarnings(options, log);
   writeText(options.target, text, output);
 }
 
 ExitStatus run(const DecodeOptions& options, MessageLog& log) {
   log.setQuiet(options.quiet);
   Output output(ColorChoice::AUTO);
-  decode(options, output);
+  decode(options, output, log);
   output.flush();
   return statusOf(log);
 }
@@ -85,10 +104,16 @@
        "\n"
        "When the data is broken within a group, or the text does not read back as the same\n"
        "document, the text is written with a warning. When the data is broken elsewhere, or has\n"
-       "a name that no text can have, nothing is written."},
+       "a name that no text can have, nothing is written.\n"
+       "\n"
+       "With --strict nothing is written either where a warning would be given, also when the\n"
+       "text holds '#include \"'. The command fails then, and a file named with -o stays as it\n"
+       "was."},
       [options](MessageLog& log) { return run(*options, log); });
   addFile(command, options->file);
   addTarget(command, options->target);
+  command.addFlag("--strict", options->isStrict,
+                  "Write nothing and fail where a warning would be given");
   addQuiet(command, options->quiet);
   options->addTo(command);
 }
